Rendering a job for a test interprets the same PostScript twice, once for the PNG files a person looks at and again for the PPM files whose pixels are counted. That doubles the rendering work, and the saved picture is not the data the test judged.

Render the jobs once, and have the saved PNG pages hold exactly the counted pixels at the requested resolution. Pages finished before Ghostscript complains should still be saved, and its message must still be the reported error. Larger PNG files are acceptable. A PNG that cannot be written should fail an otherwise clean render.

After the version check, the present code runs Ghostscript twice over the same `files`. The first run uses the `png16m` device and writes `page-%d.png`, and the second uses `ppmraw` and writes `page-%d.ppm`. Only the PPM files are read back into `PageInk`, while the PNG files are left for a person. Both runs share the same resolution and `options`, so the second one interprets all the PostScript again just to get the pixels in another format.

The cost is one extra interpreter start and one extra rendering of each page per call. Tests call this function with many small jobs at 20, 36 or 40 dpi, where starting Ghostscript probably costs more than painting the page. There is also a weaker guarantee than there should be: when a check on colour or position fails, the person opens a PNG that came from a different run and a different device than the numbers in the failure.

The pixels are already in memory once `count_ppm` has succeeded: width, height and three bytes per pixel, row by row from the top. That is nearly the layout of an 8-bit RGB PNG, which only adds a filter byte before each row. So I keep the `ppmraw` run, drop the `png16m` run, and write the PNG from `PageInk`.

The opposite direction, keeping the PNG run and reading the pixels from it, would need a decoder for compressed and filtered data, which is much more code than a writer. Linking zlib or libpng would make the writer shorter, but it would bring a new dependency into the build for test support alone. The zlib format allows stored blocks, which carry the bytes uncompressed, so a valid PNG needs just a CRC-32 per chunk and one Adler-32 over the data.

The price is file size. A page of 612 by 792 points at 36 dpi is 306 by 396 pixels, so each row takes 919 bytes with its filter byte, and the whole page takes 363924 bytes. A stored block holds at most 65535 bytes, so this page needs six blocks, and the finished file is about 364 kB. A compressed PNG of a mostly white page would be far smaller. At these resolutions I accept that, but whether anything archives these pictures under a size limit still has to be checked.

A tiny page shows the format. For one red pixel, the row data is the four bytes 00 ff 00 00. `zlib_stored` gives the header 78 01, a final-block flag 01, the length 04 00 and its complement fb ff, then the four bytes, and finally the Adler-32 value 03 01 01 00. That makes 15 bytes in the `IDAT` chunk. Today the same pixel reaches the PNG through `png16m` and reaches the counts through a separate `ppmraw` run.

The resolution needs care, because an image viewer may use it to choose the displayed size. I write a `pHYs` chunk from the `dpi` argument, converted to pixels per metre. An inch is 0.0254 metres, so the integer expression `(dpi * 10000 + 127) / 254` rounds to the nearest whole number, and 36 dpi becomes 1417. The chunk has to come before `IDAT`, and the same value serves both axes. Options that set another resolution would not be reflected there, but the function already takes `dpi` as the stated resolution.

The failure path is where a simple replacement would lose something. Today, if the PNG run exits with an error or prints anything, the function returns at once, and the PNG pages that Ghostscript has already written stay in `dir`. Those pictures are useful when finding out which page went wrong. If I returned straight after the single PPM run, a person would find only PPM files. So I store the outcome in `complained`, convert the pages that exist, and only then return the `Ghostscript: ` message with no pages.

A stopped run can also leave a last PPM that is cut short. `count_ppm` returns false for it, and reporting `cannot read` would hide the real cause. When `complained` is true the loop therefore ends there, and the message from Ghostscript is reported instead. After a clean run, an unreadable PPM still gives `cannot read` with its path, as it does now.

Writing the PNG is now our own responsibility, so it needs its own check. `write_png` flushes the stream and returns its state, and after a clean run a false result gives `cannot write` with the path of the picture. After a complaint, a failed write does not replace the earlier message. The PPM is removed only after the PNG step, so a failed write in a clean run leaves the pixels on disk.

Some comments have to follow. The remark that the second run needs no clearing of `said` loses its subject, although `said.clear()` itself stays, because the version check still leaves its text there. The remark about each PPM being removed once read now has to mention the PNG. The comment at the top of the file should also say that the pages are kept as PNG. The signatures of `render_ps` stay as they are, and so do the names `page-N.png`, counted from 1 across all the jobs.

A test should render a small page with a known coloured rectangle, decode the saved PNG with an independent reader, and compare its size and bytes with `PageInk::rgb`. A page of more than 65535 data bytes should be included, since that is where a second stored block begins and where a wrong final-block flag would show. Another case should use a job with one good page followed by a PostScript error, and expect an empty result, an error beginning with `Ghostscript: `, and a readable `page-1.png`.

@@ -1,7 +1,8 @@
-// Ghostscript over a job, its pages read back from PPM files.
+// Ghostscript over a job, its pages read back from PPM files and kept as PNG.
 #include "ps_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,47 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
   return pclose(pipe);
+}
+
+// The four bytes of `value`, the highest first, as PNG stores its numbers.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: the length of `data`, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// `data` as a zlib stream of stored blocks: larger than a compressed one, but no library is needed.
+std::string zlib_stored(const std::string& data) {
+  std::string out = "\x78\x01";
+  const std::size_t most = 65535;  // the length of a stored block has 16 bits
+  for (std::size_t at = 0; at < data.size(); at += most) {
+    const std::size_t size = std::min(most, data.size() - at);
+    out += static_cast<char>(at + size == data.size() ? 1 : 0);  // 1 marks the last block
+    // The length and then its complement, each with the low byte first.
+    for (const std::size_t n : {size, ~size}) {
+      out += static_cast<char>(n & 0xff);
+      out += static_cast<char>((n >> 8) & 0xff);
+    }
+    out.append(data, at, size);
+  }
+  // The Adler-32 of the data ends the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return out + big_endian((b << 16) | a);
 }
 
 // A binary PPM (P6, maxval 255) counted by its pixels; false when it is
@@ -54,6 +96,26 @@
     if (r < 240 || g < 240 || b < 240) ++ink.inked;
   }
   return true;
+}
+
+// The pixels of `page` as an RGB PNG of `dpi`; false when it cannot be written.
+bool write_png(const PageInk& page, int dpi, const std::filesystem::path& file) {
+  const std::size_t stride = static_cast<std::size_t>(page.width) * 3;
+  std::string rows;
+  for (std::size_t at = 0; at < page.rgb.size(); at += stride) {
+    rows += '\0';  // the row's filter: none
+    rows.append(reinterpret_cast<const char*>(page.rgb.data()) + at, stride);
+  }
+  // Eight bits a channel, colour type RGB, and no interlacing.
+  const std::string header = big_endian(static_cast<std::uint32_t>(page.width)) +
+                             big_endian(static_cast<std::uint32_t>(page.height)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  // PNG counts pixels per metre, and an inch is 0.0254 of one.
+  const std::string density = big_endian(static_cast<std::uint32_t>((dpi * 10000 + 127) / 254));
+  std::ofstream out(file, std::ios::binary);
+  out << "\x89PNG\r\n\x1a\n" << png_chunk("IHDR", header) << png_chunk("pHYs", density + density + '\x01')
+      << png_chunk("IDAT", zlib_stored(rows)) << png_chunk("IEND", "");
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -96,27 +158,29 @@
     std::ofstream(job, std::ios::binary) << jobs[i];
     files += " " + job.string();
   }
-  const std::string common = "gs -q -dSAFER -dBATCH -dNOPAUSE -r" + std::to_string(dpi) + " " + options + " ";
-  // The version check left its text in `said`, which would otherwise count as a complaint. The
-  // second run needs no clearing, since it is reached only with `said` empty.
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -r" + std::to_string(dpi) + " " + options +
+                              " -sDEVICE=ppmraw -sOutputFile=" + (dir / "page-%d.ppm").string() + files;
+  // The version check left its text in `said`, which would otherwise count as a complaint.
   said.clear();
-  if (run(common + "-sDEVICE=png16m -sOutputFile=" + (dir / "page-%d.png").string() + files, said) != 0 ||
-      !said.empty())
-    return fail("Ghostscript: " + said);
-  if (run(common + "-sDEVICE=ppmraw -sOutputFile=" + (dir / "page-%d.ppm").string() + files, said) != 0 ||
-      !said.empty())
-    return fail("Ghostscript: " + said);
+  const bool complained = run(command, said) != 0 || !said.empty();
   std::vector<PageInk> pages;
-  // Pages are numbered from 1 and the first missing number ends the list; each PPM is removed once
-  // read, while the PNG files stay.
+  // Pages are numbered from 1 and the first missing number ends the list; each PPM is replaced by
+  // a PNG of its pixels. After a complaint the finished pages are still kept for a person.
   for (int n = 1;; ++n) {
     const std::filesystem::path page = dir / ("page-" + std::to_string(n) + ".ppm");
     if (!std::filesystem::exists(page)) break;
     PageInk ink;
-    if (!count_ppm(page, ink)) return fail("cannot read " + page.string());
+    if (!count_ppm(page, ink)) {
+      // A run that stopped may leave its last page cut short; what it said is the better error.
+      if (complained) break;
+      return fail("cannot read " + page.string());
+    }
+    const std::filesystem::path picture = dir / ("page-" + std::to_string(n) + ".png");
+    if (!write_png(ink, dpi, picture) && !complained) return fail("cannot write " + picture.string());
     std::filesystem::remove(page);
     pages.push_back(ink);
   }
+  if (complained) return fail("Ghostscript: " + said);
   return pages;
 }
 
